The resultKind and amountCents members of a print queue header repeat the same integer check, and each states its upper limit twice, once in the condition and once in the message. State the rule and each limit once, so that they cannot drift apart. Accepted values and error texts stay the same.

In the header loader, resultKind and amountCents go through the same three-part condition: the value must be an integer, must not be negative and must not exceed a maximum. Only the maximum and the member's name differ. Each maximum is also written in two forms, as 0xffff and 0xffffffffLL in the conditions and as 65535 and 4294967295 in the messages. Someone who changes one form can easily miss the other, and the message would then state a limit that the code does not apply. The comment about huge unsigned numbers stands only at resultKind, although it applies to amountCents just as much.

I move the check into CheckIntegerUpTo, which takes the value, the maximum, the path for the message and the error pointer. It builds the message from the maximum with std::to_string, so each limit is written once. A plain predicate in the manner of IsName would be shorter, but both messages would then still carry the limit as separate text. I also considered a helper that writes the bytes, but the two members are stored with different widths through PutU16 and PutU32, so those calls and their casts stay in the loader. The comment about the amount's four-byte limit stays there too, because it explains the choice of that number.

The results do not change. A resultKind of 70000 is refused today with "expected an integer from 0 to 65535", and the new check produces the same text from 0xffff. The same 70000 as amountCents passes before and after. The value 18446744073709551615 becomes -1 as int64_t and is refused for either member, as it is now. The maximum has to be an int64_t, because 4294967295 does not fit a signed 32-bit integer.

A test should pin down both boundaries: 65535 and 4294967295 are accepted, while 65536 and 4294967296 are refused with their exact messages. A negative number and a fraction for each member would cover the rest of the condition.

@@ -123,6 +123,16 @@
   // another type.
   const auto it = entry.find(key);
   return it != entry.end() && it->is_string() && !it->get<std::string>().empty();
+}
+
+// Checks that `value` is an integer from 0 to `max`; `path` names it in messages. False with *error
+// set otherwise.
+bool CheckIntegerUpTo(const Json& value, int64_t max, const std::string& path, std::string* error) {
+  // The range is checked on the 64-bit value, before a caller's cast to 32 bits could wrap it. An
+  // unsigned number too large for int64_t turns negative in the conversion and is refused as well.
+  if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > max)
+    return Fail(error, path, "expected an integer from 0 to " + std::to_string(max));
+  return true;
 }
 
 // "printQueue": [{"file": "kx1wef24", "item": "T1", "xml": "<T1>...</T1>" | ["piece", ...]}, ...]
@@ -230,19 +240,14 @@
       }
       if (header.contains("resultKind")) {
         const Json& v = header["resultKind"];
-        // The range is checked on the 64-bit value, before the cast to 32 bits could wrap it. An
-        // unsigned number too large for int64_t turns negative in the conversion and is refused as
-        // well.
-        if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 0xffff)
-          return Fail(error, p + ".resultKind", "expected an integer from 0 to 65535");
+        if (!CheckIntegerUpTo(v, 0xffff, p + ".resultKind", error)) return false;
         PutU16(bytes, h::kResultKindOffset, static_cast<uint32_t>(v.get<int64_t>()));
       }
       if (header.contains("amountCents")) {
         const Json& v = header["amountCents"];
         // The upper limit is the largest value four bytes can hold, so the narrowing below loses
         // nothing.
-        if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 0xffffffffLL)
-          return Fail(error, p + ".amountCents", "expected an integer from 0 to 4294967295");
+        if (!CheckIntegerUpTo(v, 0xffffffffLL, p + ".amountCents", error)) return false;
         PutU32(bytes, h::kAmountOffset, static_cast<uint32_t>(v.get<int64_t>()));
       }
     }
